The emoji keyboard files emojis by their Unicode group alone, so all of "Travel & Places" lands in Places. That puts the sun, moon and rain among buildings and trains, along with clocks, hourglasses and luggage, where people are unlikely to look for them. When the list is made from emoji-test.txt, the "sky & weather" subgroup should go to Nature, and the "time" and "hotel" subgroups to Objects. The rest of "Travel & Places" should stay in Places, and other groups should be filed as they are today. The five categories and the list's format must not change.

parseEmojiTest holds one piece of state while it walks the file, which is the optional category. A "# group:" header sets it through categoryForGroup, and it stays the same until the next such header. "# subgroup:" headers are not recognised at all. They start with '#', so the general test for comment lines skips them, and the finer division that Unicode provides is lost.

That is acceptable for a group whose members belong together, but "Travel & Places" is a mixture. The map in categoryForGroup sends the whole group to Places. In Unicode's file the group also contains "sky & weather", with the sun, the moon phases and the clouds, as well as "time", with watches and clock faces, and "hotel", with the bellhop bell and luggage. The first is a natural fit for Nature, and the other two are mostly things, so Objects suits them better.

Take a "# group: Travel & Places" header, then "# subgroup: sky & weather", then "2600 FE0F ; fully-qualified # ☀️ E0.6 sun". Today the first header sets category to Places, the second is skipped as a comment, and the sun is filed under Places. With the new code the second header looks up the group and subgroup together, finds Nature, and the sun is filed there.

The way back matters just as much. Suppose "# subgroup: time" with "231B ; fully-qualified # ⌛ E0.6 hourglass done" is followed by "# subgroup: transport-air" with the airplane. Today both emojis go to Places. With the new code the hourglass goes to Objects, and the airplane must still go to Places. The override therefore cannot simply overwrite the only state there is. I keep groupCategory beside category, and each subgroup header sets category either to its own override or back to groupCategory.

I considered changing categoryForGroup instead, but it only receives a group name, and its declaration is public. The tests also call it with group names and expect a category or none, so its results should stay as they are. A separate lookup inside the anonymous namespace leaves that contract alone, and parseEmojiTest keeps its signature. I add a comment at the "Travel & Places" entry, because otherwise someone reading that map would conclude that the whole group ends up in Places.

The lookup key is the pair of group and subgroup, not the subgroup name alone. "time" is a very general word, and a later Unicode file could use it under another group, where moving it to Objects might be wrong. The pair also settles the case of unknown groups. For "Component", groupCategory is empty and no override names that group, so a subgroup header below it leaves category empty and its lines are still skipped. The same holds for a subgroup header that comes before any group header, since group is then an empty string. The comment on categoryForGroup says that skipping lasts until the next header, which becomes ambiguous with two kinds of header, so it should say group header.

Both kinds of header need the same step of matching a prefix, cutting it off, trimming and decoding. I put that in headerValue instead of repeating the long expression. The two prefixes cannot be confused, because "# subgroup:" does not start with "# group:". Both tests have to come before the test that skips lines starting with '#', for the reason the existing comment already gives. Names are compared exactly, so a renamed subgroup falls back to its group's category, which is a harmless result.

The override targets are Nature and Objects, and both are already values that categoryForGroup can return, so no new category name reaches the filing step. Emojis are still taken in the order of the file. In Unicode's file "Animals & Nature" comes before "Travel & Places", so the weather emojis follow the plants in Nature. The clocks and the luggage come after the food in Objects and before the activities.

The effect on callers is limited to which category an emoji appears in. The list generator passes the parsed categories through its font check and then to toPropertyList, and neither needs to know how the categories were chosen. The keyboard takes its list from defaultListPath, so an existing list keeps the old placement until it is generated again. An emoji's name is collected by its text, so names are unaffected by the move.

A test should feed a short sample with all three moved subgroups and an ordinary one after them, and check that the ordinary one returns to Places. It should also check that a new group header ends an override, that "time" under some other group stays with that group, and that a subgroup under "Component" yields nothing. The sample in the existing tests still has to be checked for emojis from the three subgroups, although it probably uses simpler ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back an emoji list. parseEmojiTest walks text lines of the form "<code points>
- * ; <status> # <emoji> E<version> <name>" under "# group:" headers. It keeps fully-qualified
- * emojis that carry no skin-tone or hair-style modifier, files them under the five categories and
+ * ; <status> # <emoji> E<version> <name>" under "# group:" and "# subgroup:" headers. It keeps
+ * fully-qualified emojis that carry no skin-tone or hair-style modifier, files them under the five
+ * categories by group, or by subgroup where a subgroup fits another category better, and
  * can collect their names. toPropertyList writes that result as an XML property list, and load
  * reads such a list back into Contents. rendersAsOneGlyph tests whether a font draws a string as a
  * single glyph of its own.
@@ -22,6 +23,8 @@
 // The status field must equal this exactly after trimming; any other status drops the line.
 constexpr auto kFullyQualified = "fully-qualified";
 constexpr auto kGroupPrefix = "# group:";
+// Subgroup headers stand below their group's header and divide its lines further.
+constexpr auto kSubgroupPrefix = "# subgroup:";
 // load reads the entry under this key as the name table, not as a category, because both sit in
 // the same top-level dict.
 constexpr auto kListFileName = "EmojisList.plist";
@@ -63,6 +66,30 @@
     return text;
 }
 
+// The name in a header line, "# group: Food & Drink" to "Food & Drink"; none when the line does not
+// start with the prefix.
+std::optional<QString> headerValue(const QByteArray& line, const char* prefix) {
+    if (!line.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(line.mid(qsizetype(qstrlen(prefix))).trimmed());
+}
+
+// The category of a subgroup that does not go where the rest of its group goes; none when it does.
+// The group is part of the key, so that the same subgroup name under another group is not moved.
+std::optional<QString> categoryForSubgroup(const QString& group, const QString& subgroup) {
+    static const QHash<std::pair<QString, QString>, QString> map{
+        {{QStringLiteral("Travel & Places"), QStringLiteral("sky & weather")}, QStringLiteral("Nature")},
+        {{QStringLiteral("Travel & Places"), QStringLiteral("time")}, QStringLiteral("Objects")},
+        {{QStringLiteral("Travel & Places"), QStringLiteral("hotel")}, QStringLiteral("Objects")},
+    };
+    const auto found = map.constFind({group, subgroup});
+    if (found == map.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // The name in a line's comment, "<emoji> E<version> <name>"; empty when there is none.
 QString nameInComment(const QByteArray& comment) {
     // Example: " 😀 E1.0 grinning face " drops the emoji, then "E1.0", and gives "grinning face". A
@@ -91,7 +118,7 @@
             QStringLiteral("Symbols")};
 }
 
-// An unknown group gives nullopt, so every line under it is skipped until the next header.
+// An unknown group gives nullopt, so every line under it is skipped until the next group header.
 std::optional<QString> categoryForGroup(const QString& group) {
     static const QHash<QString, QString> map{
         {QStringLiteral("Smileys & Emotion"), QStringLiteral("People")},
@@ -100,6 +127,7 @@
         {QStringLiteral("Food & Drink"), QStringLiteral("Objects")},
         {QStringLiteral("Activities"), QStringLiteral("Objects")},
         {QStringLiteral("Objects"), QStringLiteral("Objects")},
+        // parseEmojiTest files some subgroups of this one elsewhere; see categoryForSubgroup.
         {QStringLiteral("Travel & Places"), QStringLiteral("Places")},
         {QStringLiteral("Flags"), QStringLiteral("Places")},
         {QStringLiteral("Symbols"), QStringLiteral("Symbols")},
@@ -120,16 +148,27 @@
         index.insert(category, result.size());
         result.append({category, {}});
     }
+    QString group;
+    // Where the current group goes as a whole, and where the lines being read go.
+    std::optional<QString> groupCategory;
     std::optional<QString> category;
     for (const QByteArray& rawLine : data.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith(kGroupPrefix)) {
-            // A recognised header switches the target category. An unrecognised one clears it.
-            category = categoryForGroup(QString::fromUtf8(line.mid(qsizetype(qstrlen(kGroupPrefix))).trimmed()));
-            continue;
-        }
-        // This runs after the header test because headers also start with '#'. Lines before the
-        // first known header are skipped.
+        if (const std::optional<QString> header = headerValue(line, kGroupPrefix)) {
+            // A recognised group switches the target category. An unrecognised one clears it.
+            group = *header;
+            groupCategory = categoryForGroup(group);
+            category = groupCategory;
+            continue;
+        }
+        if (const std::optional<QString> header = headerValue(line, kSubgroupPrefix)) {
+            // A subgroup without a category of its own goes back to that of its group.
+            const std::optional<QString> own = categoryForSubgroup(group, *header);
+            category = own ? own : groupCategory;
+            continue;
+        }
+        // This runs after the header tests because headers also start with '#'. Lines before the
+        // first known group header are skipped.
         if (!category || line.isEmpty() || line.startsWith('#')) {
             continue;
         }
